Reading the first draft's options relies on facts that are written down twice. The stored texts are picked by bare positions that must match the key order. The messages about damaged values repeat by hand the accepted languages, the highest thread count, and the fallback of each flag and of the thread count. Changing a key's place, a limit or such a default can therefore silently misread a setting or tell the user something untrue. Rewrite the reading so that these facts follow from a single statement of each. Today's results, message texts and message order must stay exactly the same.

`readDraftOptions` asks `readSettingValues` for five keys in one call and gets back a list of optional texts in the same order. Everything after that uses bare indices: `texts[0]` is the model folder, `texts[1]` the language, `texts[2]` the punctuation flag, `texts[3]` the threads and `texts[4]` the to-simplified flag. A comment explains the mapping, but nothing enforces it. If someone puts a new key in the middle of the list, the code still compiles and each later index silently reads its neighbour's text.

The second weakness is in the messages. The thread check compares with `kMostThreads`, while the message spells out 64 as a literal. The language check uses `kLanguages`, while the message lists the six names again by hand. For the flags, the caller passes 开 or 关 as `byDefault`, and that word has to agree with the default in `DraftOptions`, which lives in the header. All of these agree today, so no user sees a wrong message yet. The trouble starts with the next change to one side only.

For the lookup, I keep the keys in a local list, pass that list to `readSettingValues`, and find each text through a small lambda, `textOf`, which takes the key and uses `keys.indexOf(key)`. The order of the list then no longer matters. The single call also stays, which is important because every read opens the file afresh: five separate calls to `readSettingValue` would mean five openings, and another program could change the file between them. With only five keys, a linear search costs nothing worth considering, so a hash would be needless.

I also consider one table with a row per option, driving both reading and writing. It is tempting, but the two orders differ. Writing stores the threads before the to-simplified flag, whereas reading reports a damaged to-simplified flag before damaged threads. A single table order would change either the order of the messages or the order in which values are handed to the writer. I therefore leave the calls explicit and note the message order in a comment where it matters.

For the flags, `readFlag` already receives the option by reference, and at the moment it finds damage the option still holds its default. The word for the fallback can therefore come from `flag` itself, and the `byDefault` parameter disappears. The comment at the calls about matching the struct's defaults goes too, since there is no longer anything to match. The threads work the same way: in the failing branch `options.threads` has not been assigned, so it is exactly the value that stays in use.

The language message needs slightly more, because its list ends with 或 before the last name. A helper next to `kLanguages` joins all names but the last with 、 and then adds 或 and the last one, which for the present list gives "zh、en、ja、ko、yue 或 auto". The fallback part, "zh（中文）", stays literal text. It includes the language's name in words, and the code holds no such names for the other languages, so deriving it would need a table of which only one entry is ever used.

Take a stored thread count of "65". Under the present code the range check fails, `options.threads` stays 0, and the message says 应为0到64之间的整数（0：除一个核心外全部）。现按0处理。 Under the new code the check is the same and the text is identical, but 64 now comes from `kMostThreads` and the final 0 from `options.threads`. If the limit were raised to 128, a stored "200" would today still be told that the range ends at 64, while the new message would say 128.

For a flag, take "yes" stored under `toSimplified`. `parseSettingFlag` gives nullopt, so the flag stays false. Today the message ends with 现按关处理 because the call passes 关; afterwards it ends the same way because `flag` is false. A damaged `punctuation` still yields 开, since that option starts as true. A missing key still returns before any message is built, and a good value such as "1" is assigned as before.

One detail needs care in the thread message, which has two placeholders filled by chained `arg` calls. The first call replaces `%1` with digits and the second replaces `%2`. The inserted number contains no percent sign, so it cannot be mistaken for a placeholder. `textOf` returns a reference into `texts`, which lives until the function returns, so the references bound in the `if` conditions remain valid. Any key passed to `textOf` must be in the local list, and all five are.

The function's signature and the returned struct do not change, so the options dialog and the draft controller need nothing. A useful test stores damaged values for the language, both flags and the threads together, then compares the whole `problems` list: four messages, in the order language, punctuation, to-simplified, threads, each with its exact text. It should also check that `options` equals a default `DraftOptions`. A second case with five distinct valid values would pin that each text reaches its own option.

@@ -2,7 +2,9 @@
  * Stores the first draft's recognition options in their own section of the settings file and reads
  * them back. Reading fetches all five keys at once; a missing key keeps its default silently,
  * while a damaged one also keeps its default and adds a message naming the key, its text and the
- * value used instead. Writing stores every option each time, flags as 1 or 0.
+ * value used instead. Those messages take the accepted languages, the thread limit and the kept
+ * flag or thread count from the checks and options themselves. Writing stores every option each
+ * time, flags as 1 or 0.
  */
 #include "settings/draft_options.h"
 
@@ -20,14 +22,20 @@
 const QStringList kLanguages{QStringLiteral("zh"), QStringLiteral("en"),  QStringLiteral("ja"),
                              QStringLiteral("ko"), QStringLiteral("yue"), QStringLiteral("auto")};
 
+// The accepted languages as a message lists them: "zh、en、ja、ko、yue 或 auto".
+QString languageChoices()
+{
+    const QString allButLast = kLanguages.mid(0, kLanguages.size() - 1).join(QStringLiteral("、"));
+    return QStringLiteral("%1 或 %2").arg(allButLast, kLanguages.last());
+}
+
 QString damagedValue(QStringView key, QStringView value, const QString& expected)
 {
     return damagedSettingText(kDraftSection, key, value, expected);
 }
 
-// A flag stored as 1 or 0; anything else keeps `flag` as it is and is told.
-void readFlag(const std::optional<QString>& text, QStringView key, const QString& byDefault, bool& flag,
-              QStringList& problems)
+// A flag stored as 1 or 0; anything else keeps `flag` as it is and is told, naming the value kept.
+void readFlag(const std::optional<QString>& text, QStringView key, bool& flag, QStringList& problems)
 {
     // A key that is absent is not damage; the default stays and nothing is told.
     if (!text)
@@ -35,7 +43,9 @@
     if (const std::optional<bool> on = parseSettingFlag(*text))
         flag = *on;
     else
-        problems << damagedValue(key, *text, QStringLiteral("应为1（开）或0（关）。现按%1处理。").arg(byDefault));
+        problems << damagedValue(key, *text,
+                                 QStringLiteral("应为1（开）或0（关）。现按%1处理。")
+                                     .arg(flag ? QStringLiteral("开") : QStringLiteral("关")));
 }
 
 } // namespace
@@ -48,26 +58,28 @@
 
 StoredDraftOptions readDraftOptions(const QString& settingsFolder)
 {
-    // The indices below follow this key order: 0 model folder, 1 language, 2 punctuation, 3
-    // threads, 4 to-simplified.
-    const QList<std::optional<QString>> texts = readSettingValues(
-        settingsFolder, kDraftSection, {kModelFolderKey, kLanguageKey, kPunctuationKey, kThreadsKey, kToSimplifiedKey});
+    // One reading of the file fetches every key; each text is then looked up by its key, so the
+    // order of this list does not matter.
+    const QList<QStringView> keys{kModelFolderKey, kLanguageKey, kPunctuationKey, kThreadsKey, kToSimplifiedKey};
+    const QList<std::optional<QString>> texts = readSettingValues(settingsFolder, kDraftSection, keys);
+    const auto textOf = [&](QStringView key) -> const std::optional<QString>& {
+        return texts[keys.indexOf(key)];
+    };
     StoredDraftOptions stored;
     DraftOptions& options = stored.options;
-    if (texts[0])
-        options.modelFolder = texts[0]->trimmed();
-    if (const std::optional<QString>& text = texts[1]) {
+    if (const std::optional<QString>& text = textOf(kModelFolderKey))
+        options.modelFolder = text->trimmed();
+    if (const std::optional<QString>& text = textOf(kLanguageKey)) {
         if (kLanguages.contains(text->trimmed()))
             options.language = text->trimmed();
         else
             stored.problems << damagedValue(kLanguageKey, *text,
-                                            QStringLiteral("应为 zh、en、ja、ko、yue 或 auto。现按 zh（中文）处理。"));
+                                            QStringLiteral("应为 %1。现按 zh（中文）处理。").arg(languageChoices()));
     }
-    // The text named for each flag is the value it keeps when damaged, matching the struct's
-    // defaults.
-    readFlag(texts[2], kPunctuationKey, QStringLiteral("开"), options.punctuation, stored.problems);
-    readFlag(texts[4], kToSimplifiedKey, QStringLiteral("关"), options.toSimplified, stored.problems);
-    if (const std::optional<QString>& text = texts[3]) {
+    // The messages keep the order of these reads: both flags come before the threads.
+    readFlag(textOf(kPunctuationKey), kPunctuationKey, options.punctuation, stored.problems);
+    readFlag(textOf(kToSimplifiedKey), kToSimplifiedKey, options.toSimplified, stored.problems);
+    if (const std::optional<QString>& text = textOf(kThreadsKey)) {
         bool ok = false;
         // Text that is not a number, such as "abc", fails `ok`, and "-1" fails the range check;
         // both are told and leave 0.
@@ -76,7 +88,9 @@
             options.threads = threads;
         else
             stored.problems << damagedValue(kThreadsKey, *text,
-                                            QStringLiteral("应为0到64之间的整数（0：除一个核心外全部）。现按0处理。"));
+                                            QStringLiteral("应为0到%1之间的整数（0：除一个核心外全部）。现按%2处理。")
+                                                .arg(kMostThreads)
+                                                .arg(options.threads));
     }
     return stored;
 }
